Receipt templates can draw a frame around the objects for the reprint mark, the cashier line, the QR code and the check code. When one of these has no text, as the mark has on a first print, the text is blanked but the frame stays, so the patient gets a receipt with an empty box on it. Please leave the frame out of the preview and print whenever the text of such an object is empty, and keep it when there is text. The receipt's own fields keep their frames, and the loaded template must be unchanged once the preview is closed.

showMarkedReceipt builds the kind's own fills, appends four extra ones for reprintObject, cashierObject, qrObject and checkCodeObject, passes everything to fillTemplate and then calls ShowReport. All that these lines control is text. An empty mark, cashier name or seal therefore blanks the object's text and does nothing about the rest of the object. A TextObject also carries a Frame with four sides, and no line here looks at it, so a framed object with an empty text still reaches the preview as a box with nothing in it.

A frame is a natural choice for exactly these objects. Someone designing a template may well want 补打 or 退费 to look like a stamp in a box, or a border around the QR code. The same template serves first prints, reprints and refunds, so the designer cannot choose the frame per receipt. The code that knows whether there is a mark or a seal has to decide, and that is showMarkedReceipt, which showReceipt also goes through.

Take a template whose edtbd object has Frame::all(). On a first print, showReceipt passes QString() as the mark. Under the present lines the object goes into ShowReport with the text "" and all four sides set, so an empty box is probably drawn. Under the new lines its frame is a default Frame while ShowReport runs, any() is false, and nothing is left to draw. On a reprint the mark is 补打, the text is not empty, and the object keeps its four sides just as it does now.

The seal behaves the same way. storedSeal returns an empty ReceiptSeal when the receipt has no stored code or when the store throws a StoreError. seal.code is then empty, and checkCodeLine gives an empty text for the empty check code, so edtqr and edtjym both lose their frames for that preview. With a check code of K7QW-3MZA the line is 校验码：K7QW-3MZA and the frame stays. Each object is judged by its own text, so a receipt with a seal but no cashier name loses only the frame around the cashier line.

I limit this to the four extra objects and leave the kind's own fields alone. A receipt is largely a ruled form, and an empty text field in it should still show its cell; dropping those frames would tear holes in the grid. For that reason I keep the extra fills in their own vector and append them to the kind's fills afterwards. The order in which fillTemplate receives them does not change. One consequence is that a cashier line placed as a cell of the grid loses its border on a desk without log-in, which I accept because the rule stays the same for all four objects.

Clearing the frame directly in the report would be the shortest solution, but the report component belongs to the caller. If a caller loaded a template once and showed two receipts, a first print would remove the frame that a following reprint needs. The texts do not have this problem, because every call writes them again. So the frames have to come back after the preview, and since ShowReport returns only when the preview is closed, the end of showMarkedReceipt is the right moment.

I do this with a small local class, HiddenFrames, whose constructor saves and clears the frames and whose destructor restores them. That also covers an exception leaving ShowReport, which a plain restoring loop after the call would miss. It keeps names and Frame values instead of TextObject pointers, because the objects live in vectors inside the report and I do not want to depend on those vectors staying put while a modal window is open. The destructor looks each name up again and skips one that is no longer there.

A template without one of these objects must still print. FindObject returns null in that case, and the constructor moves on. It also skips an object without any frame side, so a template that frames none of the four passes through exactly as before. No signature changes, so the receipt page and the records actions, which load the template and then show the receipt, need no adjustment.

A test should load a template with a framed edtbd and inspect the object while the preview is open: no frame with an empty mark, the full frame with 补打. After the preview closes, the frame must equal the loaded one in both cases. I would add a case with an empty seal for edtqr and edtjym, one where a framed ordinary field with an empty value keeps its frame, and one that shows a first print and then a reprint on a single load.

@@ -2,17 +2,55 @@
  * Turns a receipt's values into a filled template preview. loadReceiptTemplate must run on the
  * report before showReceipt, as saveAndPrint does. showMarkedReceipt puts the kind's field fills
  * first, then adds the mark, cashier line, QR text and check-code line, names the document and
- * opens the preview. storedSeal reads a stored receipt's code and check code back so that a
- * reprint carries the same seal.
+ * opens the preview. While the preview is open, those added objects have no frame where their
+ * text is empty, so that no empty box prints. storedSeal reads a stored receipt's code and check
+ * code back so that a reprint carries the same seal.
  */
 #include "receipts/receiptprint.h"
 
 #include "printing/reportcomponent.h"
+#include "printing/reportmodel.h"
 #include "receipts/templatefill.h"
 #include "store/ledger.h"
 #include "store/storeerror.h"
 
+#include <utility>
+#include <vector>
+
 namespace receipts {
+
+namespace {
+
+// Takes the frame off every object whose fill is empty for as long as it lives, then puts the
+// frames back, so that the loaded template can show another receipt. The objects are looked up
+// by name again at the end; one the template lacks is passed over.
+class HiddenFrames {
+public:
+    HiddenFrames(printing::ReportComponent& report, const std::vector<Fill>& fills)
+        : m_report(report) {
+        for (const auto& [name, text] : fills) {
+            printing::TextObject* object = text.isEmpty() ? m_report.FindObject(name) : nullptr;
+            if (!object || !object->frame.any())
+                continue;
+            m_frames.emplace_back(name, object->frame);
+            object->frame = printing::Frame{};
+        }
+    }
+    ~HiddenFrames() {
+        for (const auto& [name, frame] : m_frames) {
+            if (printing::TextObject* object = m_report.FindObject(name))
+                object->frame = frame;
+        }
+    }
+    HiddenFrames(const HiddenFrames&) = delete;
+    HiddenFrames& operator=(const HiddenFrames&) = delete;
+
+private:
+    printing::ReportComponent& m_report;
+    std::vector<std::pair<QString, printing::Frame>> m_frames;
+};
+
+} // namespace
 
 bool loadReceiptTemplate(printing::ReportComponent& report, const ReceiptKind& kind) {
     return prepareTemplate(report, QString::fromLatin1(kind.templateFile), kind.templateObjects());
@@ -28,13 +66,14 @@
     return mark.isEmpty() ? name : name + QLatin1Char('-') + mark;
 }
 
-// An empty name gives an empty text, so the template's cashier object prints blank.
+// An empty name gives an empty text, so the template's cashier object prints blank, without its
+// frame.
 QString cashierLine(const QString& cashierName) {
     return cashierName.isEmpty() ? QString() : QStringLiteral("收款员：") + cashierName;
 }
 
 // A receipt with no stored code, or any store error while reading, gives an empty seal, and the
-// receipt still prints without one.
+// receipt still prints without one, its QR and check-code objects blank and unframed.
 ReceiptSeal storedSeal(store::ReceiptConnection& connection, int kind, qint64 id) {
     try {
         const std::optional<store::ReceiptCode> code =
@@ -63,11 +102,16 @@
     std::vector<Fill> fills = templateFills(kind, values);
     // The extra fills come after the kind's own fills; on a first print the mark is empty, which
     // blanks the reprint object.
-    fills.emplace_back(reprintObject, mark);
-    fills.emplace_back(cashierObject, cashierLine(cashierName));
-    fills.emplace_back(qrObject, seal.code);
-    fills.emplace_back(checkCodeObject, checkCodeLine(seal.checkCode));
+    const std::vector<Fill> extras{
+        {reprintObject, mark},
+        {cashierObject, cashierLine(cashierName)},
+        {qrObject, seal.code},
+        {checkCodeObject, checkCodeLine(seal.checkCode)},
+    };
+    fills.insert(fills.end(), extras.begin(), extras.end());
     fillTemplate(report, fills);
+    // Only the extras lose an empty box: an empty field of the kind keeps its cell in the form.
+    const HiddenFrames hidden(report, extras);
     report.setDocumentName(receiptDocumentName(kind, values, mark));
     report.ShowReport();
 }
